The edited-number tests check the record that moves, but they rarely check how the orders' register reads afterwards. After a re-dated record's number is retired, after documents dated ahead, and after ten sub-numbers, a neighbour could lose its number or date unnoticed. The re-dating cases that keep a number or announce a new one also move only the middle record, 002. Please have these tests state which number stands on which date across the register, and cover re-dating the first and last records and cancelling an edit whose new number was announced. Numbers must keep following the dates.

The rule behind these tests concerns a whole register: a record keeps its number while its date fits between its neighbours, and otherwise it takes a number that fits the new date. The present checks mostly look at the one record that moves. I want the tests to state the result as a clerk would read it, with every numbered order next to its date.

The clearest gap is in the test where 003 is re-dated and a new order is registered. Its checks ask whether 004 exists and whether 003 is unborne, and after the record is dated back, whether it holds 003 and 001/1 is empty. Each of these looks up a single number. If 002 had been given another date along the way, every one of those lookups would still answer as expected.

The test with one document dated ahead has the same shape. It reads each of today's documents by its title and compares it with a text such as "4/0 2024-06-15". Nothing there says that 001 to 003 kept their places, or that 020 still carries 22 December after three more saves.

The re-dating cases at the top have a different gap. The comment gives 2, 5 and 9 January as the dates of 001, 002 and 003, but that is a remark and not a check. The records moved there are 002 and 002/1, and both have a neighbour on each side. The first and the last record have a neighbour on one side only, and that is a boundary where a search for neighbours could plausibly go wrong.

I will add one fixture helper, `filed_orders`, which returns the written orders of 2024 sorted by main number and sub-number, each as "main/sub date". The text form is the one the dated-ahead test already builds in SQL, so the expected values read the same way. Sorting by number and printing the date makes a break in the date order visible in the expected list itself.

I considered calling `changes` in more places instead. It is exact about columns, but its output also names retired rows and reservations that a new mode leaves behind, so the expectation after several saves becomes long and depends on IDs. It still suits a single edit, and I keep every use of it. The helper answers the other question, which is how the register stands now.

The helper needs three filters. `state = 1` leaves out reservations and retired numbers, as the other written-record queries do. A positive `number_main` leaves out anything without a running number. The date bound keeps the list to the year that the tests work in. Sorting uses the two numeric columns, because `number_text` would put 001/10 before 001/2.

Take the re-dated 003 as an example. It moves to 3 January and becomes 001/1, and then a new order is saved as 004. The present lines see a positive ID for 004 and 0 for 003. The new check expects "1/0 2024-01-02", "1/1 2024-01-03", "2/0 2024-01-05" and "4/0 2024-06-15", so a shifted 002 or a stray extra order fails. After the record is dated back to 9 January, the list must read 1/0, 2/0, 3/0 and 4/0, with 003 on its old date.

For the boundary records I use one test with two moves. 001 goes from 2 to 4 January, still before 002, and 003 goes from 9 to 6 January, still after 002. Each edit must show the same number, raise no box and change only `registration_date`. I keep the dates clear of the 5th on purpose, because a tie on the same day is a separate rule that these cases should not decide.

Two further tests move the first record out of its place. Dated 7 January, 001 falls between 002 and 003, where no whole number is free, so it should become 002/1, just as a back-dated new order does. Dated 20 January, it passes all the others and should become 004, as 002 does when it is dated 10 January. Both expect the announcement before the save and the full list after it. The second also expects the next new order to be 005, so that 001 is not handed out again.

Cancelling an announced number also deserves a case. The present test establishes that nothing is stored while the edit is open, and then it goes on to save. I add an edit of 002 dated 10 January that is announced as 1-004 and then cancelled, with "No" to the question about saving. No row may change, and the next new order must show 004, since the announced number was never used.

The sub-number test checks that the tenth is stored as 1/10 and that the column sorts. There I build the expected list in a loop: 1/0 on 2 January, 1/1 to 1/10 on 3 January, then 2/0 and 3/0 on their original dates. This pins the stored pair for all ten and shows that the orders after them did not move. It sits after "Atšaukti" is pressed, when new mode has ended.

The new cases reuse steps that the fixture already provides, namely `edit`, `redate`, `saved` and `shown`, and the helper reads through the same `store::open_database` call as `entries`. No include is needed. The expected dates for new orders rest on the fixture's fixed clock, which the dated-ahead test already states as 15 June 2024.

What remains an assumption is the exact behaviour at the edges, since I derive it from the rule stated for these tests. The number should stay while the date fits, and a missing neighbour should probably count as no obstacle. If one of those cases failed, it would point at a real disagreement with that rule, which is what the tests are for. No existing check is dropped or loosened.

@@ -158,6 +158,20 @@
                    " AND state = 1",
                    {register_id(kind), main, sub})
             .to_long();
+    }
+    // The orders' register of 2024 as it files: every written record that has
+    // a running number, in the order of the numbers, as "main/sub date".
+    std::vector<std::string> filed_orders() {
+        const std::int32_t orders = register_id(registration::kVeiklos_isakymai);
+        store::Database db = store::open_database(path);
+        const auto rows = db.query(
+            "SELECT number_main || '/' || number_sub || ' ' || registration_date FROM entries"
+            " WHERE register_id = $1 AND state = 1 AND number_main > 0 AND registration_date >= '2024-01-01'"
+            " ORDER BY number_main, number_sub",
+            {orders});
+        std::vector<std::string> out;
+        for (const auto& row : rows.rows) out.push_back(row[0].to_string());
+        return out;
     }
     // The listed record of that number (a case index may follow it), chosen
     // as the clerk clicks it, and "Redaguoti".
@@ -224,6 +238,8 @@
 
 // 001, 002 and 003 of the orders' register are dated 2, 5 and 9 January.
 TEST_F(EditedNumber, AReDatedRecordKeepsItsNumberWhileTheDateLiesBetweenItsNeighbours) {
+    ASSERT_THAT(filed_orders(),
+                ::testing::ElementsAre("1/0 2024-01-02", "2/0 2024-01-05", "3/0 2024-01-09"));
     switch_to(registration::kVeiklos_isakymai);
     const std::int32_t second = entry_numbered(registration::kVeiklos_isakymai, 2);
     Rows before = entries();
@@ -250,6 +266,34 @@
     saved();
     EXPECT_THAT(changes(before),
                 ::testing::ElementsAre(change(sub, "registration_date", "2024-01-08", "2024-01-07")));
+    EXPECT_THAT(filed_orders(), ::testing::ElementsAre("1/0 2024-01-02", "2/0 2024-01-07", "2/1 2024-01-07",
+                                                       "3/0 2024-01-09"));
+}
+
+// The register's first and last records have a neighbour on one side only:
+// they too keep their numbers while the date stays on their side of it.
+TEST_F(EditedNumber, TheFirstAndTheLastRecordKeepTheirNumbersOnTheirSideOfTheNeighbour) {
+    struct Move {
+        int main;
+        const char* from;
+        const char* to;
+    };
+    switch_to(registration::kVeiklos_isakymai);
+    for (const Move& move : {Move{1, "2024-01-02", "2024-01-04"}, Move{3, "2024-01-09", "2024-01-06"}}) {
+        SCOPED_TRACE(move.main);
+        const std::string number = "00" + std::to_string(move.main);
+        const std::int32_t id = entry_numbered(registration::kVeiklos_isakymai, move.main);
+        const Rows before = entries();
+        edit("1-" + number);
+        redate(move.to);
+        EXPECT_EQ(shown(), number);
+        saved();
+        EXPECT_THAT(box_texts(), ::testing::IsEmpty());
+        EXPECT_THAT(changes(before),
+                    ::testing::ElementsAre(change(id, "registration_date", move.from, move.to)));
+    }
+    EXPECT_THAT(filed_orders(),
+                ::testing::ElementsAre("1/0 2024-01-04", "2/0 2024-01-05", "3/0 2024-01-06"));
 }
 
 TEST_F(EditedNumber, ADateThatNoLongerFitsTakesANewNumberAndTheClerkIsToldBeforeTheSave) {
@@ -273,6 +317,52 @@
                                      change(second, "number_text", "002", "004"),
                                      change(second, "number_main", "2", "4"), ::testing::EndsWith(" added")))
         << "002 stays retired";
+    EXPECT_THAT(filed_orders(),
+                ::testing::ElementsAre("1/0 2024-01-02", "3/0 2024-01-09", "4/0 2024-01-10"));
+}
+
+// The first record dated between the two after it: no whole number is free
+// there, so it files in under the earlier of them.
+TEST_F(EditedNumber, TheFirstRecordDatedBetweenTwoLaterOnesTakesASubNumber) {
+    switch_to(registration::kVeiklos_isakymai);
+    edit("1-001");
+    redate("2024-01-07");
+    EXPECT_EQ(shown(), "002/1");
+    ASSERT_EQ(last_box(), std::string(kNaujas_numeris) + "1-002/1");
+    saved();
+    EXPECT_THAT(filed_orders(),
+                ::testing::ElementsAre("2/0 2024-01-05", "2/1 2024-01-07", "3/0 2024-01-09"));
+}
+
+// The first record dated after all the others takes the number after the
+// last; the next new record goes on from there, not from the retired 001.
+TEST_F(EditedNumber, TheFirstRecordDatedPastTheLastTakesTheNumberAfterIt) {
+    switch_to(registration::kVeiklos_isakymai);
+    edit("1-001");
+    redate("2024-01-20");
+    EXPECT_EQ(shown(), "004");
+    ASSERT_EQ(last_box(), std::string(kNaujas_numeris) + "1-004");
+    saved();
+    EXPECT_THAT(filed_orders(),
+                ::testing::ElementsAre("2/0 2024-01-05", "3/0 2024-01-09", "4/0 2024-01-20"));
+    ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
+    EXPECT_EQ(shown(), "005");
+}
+
+// An announced number belongs to the edit alone: once that is cancelled, no
+// row has changed and the next new record takes the number.
+TEST_F(EditedNumber, AnAnnouncedNumberIsGivenUpWithTheCancelledEdit) {
+    switch_to(registration::kVeiklos_isakymai);
+    const Rows before = entries();
+    edit("1-002");
+    redate("2024-01-10");
+    ASSERT_EQ(last_box(), std::string(kNaujas_numeris) + "1-004");
+    user.answer(ui::Answer::No);  // "Išsaugoti pakeitimus?"
+    ASSERT_TRUE(user.click(w.m_Atsaukti)) << user.refusal();
+    EXPECT_FALSE(record_values(w).Redagavimas_tf) << last_box();
+    EXPECT_THAT(changes(before), ::testing::IsEmpty());
+    ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
+    EXPECT_EQ(shown(), "004");
 }
 
 // The number typed over with zeros is refused in every register that numbers
@@ -596,6 +686,8 @@
     ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
     EXPECT_GT(entry_numbered(registration::kVeiklos_isakymai, 4), 0);
     EXPECT_EQ(entry_numbered(registration::kVeiklos_isakymai, 3), 0) << "no other document bears 003";
+    EXPECT_THAT(filed_orders(), ::testing::ElementsAre("1/0 2024-01-02", "1/1 2024-01-03", "2/0 2024-01-05",
+                                                       "4/0 2024-06-15"));
 
     // Dated back to 9 January, the record takes its own 003 back.
     ASSERT_TRUE(user.click(w.v_Nauja));  // leaves new mode
@@ -605,6 +697,8 @@
     saved();
     EXPECT_EQ(entry_numbered(registration::kVeiklos_isakymai, 3), third);
     EXPECT_EQ(entry_numbered(registration::kVeiklos_isakymai, 1, 1), 0);
+    EXPECT_THAT(filed_orders(), ::testing::ElementsAre("1/0 2024-01-02", "2/0 2024-01-05", "3/0 2024-01-09",
+                                                       "4/0 2024-06-15"));
 }
 
 // One document dated ahead under a typed number (020 on 22 December):
@@ -632,6 +726,9 @@
                       .to_string(),
                   std::to_string(n) + "/0 2024-06-15");
     }
+    EXPECT_THAT(filed_orders(), ::testing::ElementsAre("1/0 2024-01-02", "2/0 2024-01-05", "3/0 2024-01-09",
+                                                       "4/0 2024-06-15", "5/0 2024-06-15", "6/0 2024-06-15",
+                                                       "20/0 2024-12-22"));
 }
 
 // Ten documents dated between 001 and 002 are 001/1 to 001/10: the box
@@ -651,6 +748,13 @@
         sql("SELECT number_main || '/' || number_sub FROM entries WHERE antraste = 'Priedas 10'").to_string(),
         "1/10");
     ASSERT_TRUE(user.click(w.m_Atsaukti));
+
+    // All ten file between 001 and 002, which stay where they were.
+    std::vector<std::string> expected{"1/0 2024-01-02"};
+    for (int sub = 1; sub <= 10; ++sub) expected.push_back("1/" + std::to_string(sub) + " 2024-01-03");
+    expected.push_back("2/0 2024-01-05");
+    expected.push_back("3/0 2024-01-09");
+    EXPECT_EQ(filed_orders(), expected);
 
     for (const int click : {1, 2}) {
         SCOPED_TRACE(click);
